Every int-returning method of the fake publisher answers 0, so a test cannot check how the capture code reacts when the publisher refuses an operation. A test should be able to choose the code that each recorded int-returning method answers, either one code for every call or a sequence for successive calls, and also the value of `lastNotification()`. A refused call is still recorded, but a refused setter stores nothing and a refused getter writes nothing. Without such a choice all answers remain as they are. The two frame methods keep answering 0. The class declaration must not change.

The fake stands in for the live publisher, and its comment at the top states the limit plainly: every int-returning method answers 0. `startPublish()` records its call and returns 0, `setUrl()` records, stores and returns 0, and `lastNotification()` returns 0 without recording anything. The int results exist in the interface so that a publisher can say no, and this fake has no way to say it.

The cause is that the return values are literals. The other answers can be chosen already, because the queries read public fields such as `url`, `streamKey`, `fpsLevel` and `resolutionLevel`, which a test sets directly. The result code has no such field. A test about a failed start would therefore need its own subclass of the fake just to override one method.

The obvious design is another public field per method, or a map from method name to code. Both need the class declaration to grow, and that is to stay as it is. The publisher is a `QObject`, though, so every instance already carries a per-object store that a test can fill: dynamic properties. A test calls `setProperty("startPublish", -1)` on the fake, and the method looks up the property that has its own name. No new member is needed, and the state belongs to the one object, so two fakes in the same process do not disturb each other, as they would with a static table in this file.

Using the plain method name as the property name means there is nothing extra to learn. The interface and the fake declare no `Q_PROPERTY`, so these names do not collide with a declared property. Existing tests probably set no dynamic property with such a name on a fake, and that is quick to confirm with a search. When the property is missing, `property()` returns an invalid `QVariant`, and `toInt()` on it gives 0, so the default answer needs no special case.

One fixed code is not enough for retry code, where the first start fails and the second succeeds. A test could change the property between the two calls, but only if it gets control in between, and an automatic retry may not allow that. So I also accept a `QVariantList`, whose entries answer successive calls. Once the list runs out, the answer is 0, which makes a list with the single entry -1 mean "fail once, then work".

A list needs a position, and I do not want to store a counter, because there is no member for it and because a const getter would have to modify it. The recorded calls already hold the information. Each of these methods records itself before it looks up its answer, so the number of entries starting with the method name and an opening parenthesis is the ordinal of the current call. The parenthesis matters because the entries carry arguments, as in `setFpsLevel(30)`, and because it ends the name exactly. The list index is that number minus one.

This has a consequence that the comments must state. The position counts all calls recorded since the object was made or since the last `clear()`, not since the property was set. If `startPublish()` has already run once and a test then sets a list with the single entry -1, the next call is number two, finds no entry and answers 0. On the other hand, `clear()` empties `m_calls`, so a list starts over after it, which suits a test that resets the fake between phases. I put a remark at `clear()` because that effect is not obvious there.

Next is what a refusal does to the fake's state. If `setUrl()` answers -1 and still stores the value, a later `getUrl()` hands back a URL that the publisher claims to have refused. I therefore store only when the code is 0. For the same reason a getter that answers non-zero leaves the caller's variable alone, so a test can notice calling code that ignores the result and uses the variable anyway. The call itself is recorded in both cases, since the log shows what the caller did, not whether it succeeded.

Take `setFpsLevel(60)` on a fresh fake, whose `fpsLevel` is 30. Under the present code it records `setFpsLevel(60)`, sets `fpsLevel` to 60 and returns 0, whatever properties the object has. With the property `setFpsLevel` set to -1, the new code records the same entry, leaves `fpsLevel` at 30 and returns -1. Without the property it records, stores 60 and returns 0, exactly as today.

For a sequence, take a fresh fake with the property `startPublish` set to a list of -1 and 0. The first call records its entry, finds one matching entry in the log, reads index 0 and returns -1. The second finds two matching entries, reads index 1 and returns 0, and a third reads past the end and also returns 0. Today all three return 0. The log holds three `startPublish()` entries either way, so tests that count that text in `calls()`, as the session camera test does, see the same numbers.

`lastNotification()` is the exception among the queries, because it leaves no trace in `calls()`. I keep it that way, since starting to record it would change the logs that tests compare. Without recorded calls there is nothing to count, so a list makes no sense for it, and it converts its property directly to an int. That is enough to answer -1, which the interface defines as `ConnectFailed`. A list set there simply converts to 0.

Threads decide where the feature stops. Frames may arrive on any thread, and `QObject` does not lock its dynamic properties. If `sendVideoFrame()` read a property while the test thread was setting one, that would be a data race. I leave both frame methods at 0 and say so in the comment at the top. For the other methods the rule is the one that already holds for the public answer fields, which are read and written there without the mutex: the test sets them while no other thread is calling.

Locking inside the lookup needs one check. `calls()` takes `m_mutex`, which is an ordinary non-recursive `QMutex`, so the lookup must not run while the lock is held. It does not, because each method calls `record()` first, which takes the lock only for its own entry, and none of these methods holds the lock itself. If two threads called the same method at once, both could count both entries and read the same list index, but a scripted sequence has no defined order in that situation anyway.

A test should pin down the defaults first: with no property set, each method answers 0 and the setters store. It should then cover a fixed code on a setter and on a getter, checking the unchanged field, the untouched output variable and the recorded entry. A list on `startPublish` deserves three calls, to reach past its end, and a further call after `clear()` to show that it starts over. Finally, `lastNotification()` should return the number set for it and still be absent from `calls()`.

@@ -2,12 +2,47 @@
  * Records the publisher interface's calls as text in one mutex-guarded list, and keeps copies of
  * sent frames in separate video and audio lists, so a test can check order and payload afterwards.
  * Setters store into the public answer fields. Getters write those fields through the pointer when
- * it is non-null. Every int-returning method answers 0. The three accessors copy their list under
- * the same lock, so a test thread can read while frames arrive on another thread.
+ * it is non-null. The three accessors copy their list under the same lock, so a test thread can
+ * read while frames arrive on another thread.
+ *
+ * Int-returning methods answer 0 unless the test sets a dynamic property named after the method:
+ *
+ *   publisher.setProperty("startPublish", -1);                  // every call answers -1
+ *   publisher.setProperty("startPublish", QVariantList { -1 }); // the first answers -1, the rest 0
+ *
+ * A call that answers non-zero is still recorded, but a setter then stores nothing and a getter
+ * writes nothing. Like the answer fields, the properties have no lock: set them while no other
+ * thread calls the publisher's methods that read them. sendAudioFrame() and sendVideoFrame() may
+ * run on any thread, so they do not look at properties and always answer 0.
  */
 #include "fakepublisher.h"
 
 #include <QMutexLocker>
+#include <QVariant>
+
+namespace {
+
+// The code that a recorded method answers, taken from the dynamic property of the same name. A
+// missing property gives 0 and a number answers every call. A list answers successive calls, and
+// calls past its end get 0. The position in the list is the number of recorded calls of the method,
+// so the caller must record its call first, and must not hold the publisher's lock.
+int answerFor(const FakePublisher *publisher, const char *method)
+{
+    const QVariant answer = publisher->property(method);
+    if (answer.userType() != QMetaType::QVariantList)
+        return answer.toInt();
+
+    const QString prefix = QString::fromLatin1(method) + QLatin1Char('(');
+    const QStringList calls = publisher->calls();
+    int made = 0;
+    for (const QString &call : calls) {
+        if (call.startsWith(prefix))
+            ++made;
+    }
+    return answer.toList().value(made - 1).toInt();
+}
+
+} // namespace
 
 FakePublisher::FakePublisher(QObject *parent)
     : QorvRtmpIntf(parent)
@@ -37,6 +72,8 @@
 void FakePublisher::clear()
 {
     QMutexLocker locker(&m_mutex);
+    // Lists of answers start over too, because their position is counted from the recorded calls.
+    // The properties themselves stay set.
     m_calls.clear();
     m_video.clear();
     m_audio.clear();
@@ -52,81 +89,94 @@
 
 int FakePublisher::getUrl(QString *value) const
 {
-    // A null pointer still logs the call but writes nothing back.
+    // A null pointer or a non-zero answer still logs the call but writes nothing back.
     record(QStringLiteral("getUrl()"));
-    if (value)
+    const int code = answerFor(this, "getUrl");
+    if (value && code == 0)
         *value = url;
-    return 0;
+    return code;
 }
 
 int FakePublisher::setUrl(QString value)
 {
     record(QStringLiteral("setUrl(%1)").arg(value));
-    url = value;
-    return 0;
+    const int code = answerFor(this, "setUrl");
+    if (code == 0)
+        url = value;
+    return code;
 }
 
 int FakePublisher::getStreamKey(QString *key) const
 {
     record(QStringLiteral("getStreamKey()"));
-    if (key)
+    const int code = answerFor(this, "getStreamKey");
+    if (key && code == 0)
         *key = streamKey;
-    return 0;
+    return code;
 }
 
 int FakePublisher::setStreamKey(QString key)
 {
     record(QStringLiteral("setStreamKey(%1)").arg(key));
-    streamKey = key;
-    return 0;
+    const int code = answerFor(this, "setStreamKey");
+    if (code == 0)
+        streamKey = key;
+    return code;
 }
 
 int FakePublisher::setFpsLevel(int fps)
 {
     record(QStringLiteral("setFpsLevel(%1)").arg(fps));
-    fpsLevel = fps;
-    return 0;
+    const int code = answerFor(this, "setFpsLevel");
+    if (code == 0)
+        fpsLevel = fps;
+    return code;
 }
 
 int FakePublisher::setResolutionLevel(int level)
 {
     record(QStringLiteral("setResolutionLevel(%1)").arg(level));
-    resolutionLevel = level;
-    return 0;
+    const int code = answerFor(this, "setResolutionLevel");
+    if (code == 0)
+        resolutionLevel = level;
+    return code;
 }
 
 int FakePublisher::getResolutionLevel(int *level) const
 {
     record(QStringLiteral("getResolutionLevel()"));
-    if (level)
+    const int code = answerFor(this, "getResolutionLevel");
+    if (level && code == 0)
         *level = resolutionLevel;
-    return 0;
+    return code;
 }
 
 int FakePublisher::getFpsLevel(int *fps) const
 {
     record(QStringLiteral("getFpsLevel()"));
-    if (fps)
+    const int code = answerFor(this, "getFpsLevel");
+    if (fps && code == 0)
         *fps = fpsLevel;
-    return 0;
+    return code;
 }
 
 int FakePublisher::startPublish()
 {
     record(QStringLiteral("startPublish()"));
-    return 0;
+    return answerFor(this, "startPublish");
 }
 
 int FakePublisher::stopPublish()
 {
     record(QStringLiteral("stopPublish()"));
-    return 0;
-}
-
-// Unlike the other queries this is not recorded, so it never appears in calls().
+    return answerFor(this, "stopPublish");
+}
+
+// Unlike the other queries this is not recorded, so it never appears in calls(). Its property takes
+// a single number only, because there are no recorded calls to find the position in a list.
 int FakePublisher::lastNotification() const
 {
-    return 0;
+    return property("lastNotification").toInt();
 }
 
 bool FakePublisher::isStreaming() const
